The pulse accuracy bench can only measure 100 ms pulses. The number of rounds can be chosen on the command line, but the length cannot, so nobody can tell whether the error depends on the length. After the rounds, let the user give either one length in milliseconds for all eight outputs or eight lengths, one per output. When the lengths differ, the report should also show the error of each output beside its length. Refuse arguments that are not positive whole numbers, or a wrong number of them, with a usage line. Without arguments, the run and its report stay as they are.

The length is fixed in main: pulseMs is a constant 100, and only the number of rounds comes from argv. The same constant is written into g_outTimes for every output, subtracted from every measured pulse and printed in the first line of the report. The bench therefore answers one question, namely how far a 100 ms pulse is off when eight of them run together. It cannot say whether a 20 ms pulse has the same absolute error as a 2000 ms one, and that is what someone who sets real pulse times wants to know.

The smallest step would be a second argument that replaces the 100. That allows one length per run, but all eight pulses still start with one trigger and are due at nearly the same moment, so their expiries always compete. Eight separate lengths cover the other case, where expiries are spread out, and they compare lengths under the same load in one run. I accept both forms: one value for all the outputs, or exactly eight values in output order. Storing them in a std::array of eight ints keeps the rest of main uniform, because every use becomes pulseMs[o].

The alternative is to run the whole measurement again for each length in a list. That would wrap the round loop in another loop and multiply the running time, and it would still never have pulses of different lengths under way together. g_outTimes already holds one time per output, so the engine's own configuration suggests the per-output form.

The state table may not be the only place that matters. createPulseTimers gives each timer a first interval, and OutputEngine also has setPulseTimerInterval for changing it. The engine probably reads g_outTimes again at each switch-on when g_usetime is 1, but that still has to be checked. At 100 ms a stale first interval could go unnoticed if it happened to be 100 too, whereas at 20 ms it would show up as a huge error. I therefore set both the table entry and the timer interval. No pulse is running at that point, so setting the interval starts nothing.

The arguments need stricter reading than std::atoi offers. Today "abc" as the number of rounds gives 0, no pulse is measured, and the report then dereferences std::max_element of an empty vector, which is undefined behaviour. For a length, a silent 0 would be just as bad, since "20ms" and "20" ought not to be confused and a zero length is no pulse at all. std::from_chars reports both where it stopped and whether the value fits an int, so a small helper can return the number only when the whole text is a positive int, and 0 otherwise.

That makes 0 a convenient mark for a bad argument, because it is never a legal value for either the rounds or a length. Main can check the number of arguments, the rounds and all eight lengths in one condition, print the usage line to stderr and return 2. The refused trigger probably keeps its own status of 1, so a script can tell the two failures apart. One visible consequence is that rounds written as "200x", which atoi reads as 200, are now refused. I think that is right for a measuring tool, and the plain numbers that people pass still work.

The report needs care, because the overall percentiles mix all eight lengths. They remain useful as a summary, but on their own they would hide the relation that the new lengths are meant to reveal. When the lengths differ, I add one line per output with its number, its length and the p50, p99 and maximum of its absolute error. The errors are appended output by output within each round, so the values for output o sit at o, o + 8, o + 16 and so on, and no second container has to be filled during the measurement.

When all eight lengths are equal, the first line keeps its present wording with the common length, and no extra lines follow. A run without arguments therefore still uses 200 rounds and 100 ms and has the same report format. When the lengths differ, "%d ms each" would be false, so the first line points to the lengths below instead.

Take the arguments 50 20 40 60 80 100 120 140 160. Today only the 50 is read, so all outputs pulse for 100 ms, and the 400 errors are taken against 100. With the new behaviour, output 0 gets 20 ms and output 7 gets 160 ms. If the board sees 20.3 ms on output 0, the error is +0.3, and that output's line summarises its own 50 values. With the arguments 50 250, every output gets 250 ms and the report reads "250 ms each".

Very short lengths deserve a thought. At 1 ms a pulse may be due before the trigger has finished switching on the later outputs, so its measured length may include that delay. That is a true error of the engine and belongs in the result. The wait at the end of a round probably needs no change, since it goes by what the board received and not by a length. Two comments do need attention: the one at the top promises 100 ms for every pulse, and the example beside the subtraction holds only for a 100 ms pulse.

A check of this should pin down the argument forms first: none, rounds only, one length, and eight lengths are accepted, while two to seven lengths, more than eight, "0", "-5" and "20ms" end with the usage line and status 2. Then a short run with eight clearly different lengths should show errors that are small compared with the gaps between the lengths. If an interval were not taken over, the affected output's line would be off by roughly the difference between the two lengths, which is easy to see.

@@ -1,14 +1,19 @@
-// Pulse accuracy at the virtual board: eight outputs pulse 100 ms each, round after round; the
+// Pulse accuracy at the virtual board: eight outputs pulse together, round after round; the
 // error is the pulse length the board saw (from its report times) minus the length asked for.
+// Arguments: the number of rounds (200), then one pulse length in ms for all outputs (100) or
+// eight lengths, one for each of the outputs 0 to 7.
 
 #include "board/card.h"
 #include "board/virtual_board.h"
 #include "assembly/server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,35 @@
     return values[index];
 }
 
+// The whole number above zero that `text` holds, or 0 when it holds anything else: "250" gives
+// 250, while "0", "-5" and "20ms" give 0.
+int positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int pulseMs = 100;
+    const int rounds = argc > 1 ? positiveNumber(argv[1]) : 200;
+    // By output. One length serves all eight outputs; eight lengths are taken in output order.
+    std::array<int, 8> pulseMs;
+    pulseMs.fill(argc > 2 ? positiveNumber(argv[2]) : 100);
+    if (argc == 10) {
+        for (int o = 0; o < 8; ++o)
+            pulseMs[o] = positiveNumber(argv[2 + o]);
+    }
+    const bool countFits = argc <= 3 || argc == 10;
+    if (!countFits || rounds == 0 || std::count(pulseMs.begin(), pulseMs.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: %s [rounds [ms | ms0 ms1 ms2 ms3 ms4 ms5 ms6 ms7]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool sameLength = std::count(pulseMs.begin(), pulseMs.end(), pulseMs[0]) == 8;
 
     auto transport = std::make_shared<qnsrv::VirtualTransport>(std::vector<int>{0});
     // The virtual transport is installed before findBoard and prepareCard run, and board keeps a
@@ -45,7 +73,9 @@
     // Row 0 belongs to trigger 1, so one doCommand(1) starts all eight pulses. These values are
     // set after the factory settings so that those can't overwrite them.
     for (int o = 0; o < 8; ++o) {
-        server.state.g_outTimes[o] = pulseMs;
+        server.state.g_outTimes[o] = pulseMs[o];
+        // The timer already has a first interval, which need not be this length.
+        server.engine.setPulseTimerInterval(o, pulseMs[o]);
         server.state.g_xbar[0][o] = 1;
     }
     server.state.g_usetime[0] = 1;
@@ -76,9 +106,9 @@
                 if (!set && before)
                     off = trace[i].when;
             }
-            // A pulse seen as 100.4 ms gives +0.4, one of 99.7 ms gives -0.3.
+            // A 100 ms pulse seen as 100.4 ms gives +0.4, one seen as 99.7 ms gives -0.3.
             const double measured = duration<double, std::milli>(off - on).count();
-            errorsMs.push_back(measured - pulseMs);
+            errorsMs.push_back(measured - pulseMs[o]);
         }
     }
 
@@ -87,13 +117,28 @@
     std::vector<double> absolute(errorsMs.size());
     std::transform(errorsMs.begin(), errorsMs.end(), absolute.begin(),
                    [](double e) { return e < 0 ? -e : e; });
-    std::printf("pulses: %zu (%d rounds x 8 outputs, %d ms each)\n", errorsMs.size(), rounds,
-                pulseMs);
+    if (sameLength)
+        std::printf("pulses: %zu (%d rounds x 8 outputs, %d ms each)\n", errorsMs.size(), rounds,
+                    pulseMs[0]);
+    else
+        std::printf("pulses: %zu (%d rounds x 8 outputs, lengths below)\n", errorsMs.size(),
+                    rounds);
     std::printf("error |measured - asked| ms: p50 %.3f  p99 %.3f  max %.3f\n",
                 percentile(absolute, 0.50), percentile(absolute, 0.99),
                 *std::max_element(absolute.begin(), absolute.end()));
     std::printf("signed error ms: min %.3f  max %.3f\n",
                 *std::min_element(errorsMs.begin(), errorsMs.end()),
                 *std::max_element(errorsMs.begin(), errorsMs.end()));
+    if (!sameLength) {
+        // Each round added its errors in output order, so every eighth value is the same output's.
+        for (int o = 0; o < 8; ++o) {
+            std::vector<double> own;
+            for (size_t i = static_cast<size_t>(o); i < absolute.size(); i += 8)
+                own.push_back(absolute[i]);
+            std::printf("output %d, %d ms: |error| ms: p50 %.3f  p99 %.3f  max %.3f\n", o,
+                        pulseMs[o], percentile(own, 0.50), percentile(own, 0.99),
+                        *std::max_element(own.begin(), own.end()));
+        }
+    }
     return 0;
 }
